The desktop tests still set up the player through label texts and the engine's playback value, and they build the media controls with an engine argument. `PlayerState` now holds one typed snapshot and offers no setters for those labels, and `MediaControls` no longer takes an engine, so these tests cannot build. They should describe the player by its typed state and keep every present expectation. They should also cover connecting and buffering, an artist whose name contains the separator, a station that names no title, and a status line change that the desktop must not hear of.

The helper struct in this test still speaks an older interface. Its `play()` calls `setLabel2` and `setLabel4` on the state, writes the URL into the engine and puts the playback state into `playbackValue`. `PlayerState` now declares the labels as read-only texts rendered from a `PlayerSnapshot`, and the only way to change the snapshot is `update()`. The setters that the helper uses do not exist, so the test cannot compile.

The constructor call has the same problem. `controls` is built from the state, the engine, the store and the volume, while `MediaControls` takes the state, the store and the volume. The engine argument has to go. This also means that a playback state stored only in the fake engine is no longer something the controls are handed, so `playbackValue` is the wrong place to set up a case.

I could look for the smallest translation, a set of local functions that accept a title text and a line text and work out a snapshot from them. That would keep the data tables almost unchanged, but it would need a rule in the test for turning words such as "Pause..." back into a transport state. The snapshot's own documentation says that decisions compare typed fields and never the texts, so the test should supply typed fields as well.

I therefore let `play()` take a channel name, a URL, a `Song` and a playback state, and fill the snapshot in a single `update()` call. The transport becomes `Playing`, the channel carries its name and address, and the playback state goes where the controls can read it. Failed and ended streams also keep the transport at `Playing`, because that value only says that a channel is tuned, while `playback` says how it goes.

The now-playing line should still be set, because a snapshot with a song and an empty line is not a state the player would normally show. I derive it from the song with `Song::text()`, and from `Playback::text()` when there is no song. The row author then cannot give a song and a line that contradict each other. Since `play()` and the later change of song in the refresh test need the same rule, it belongs in one small shared function.

Pausing gets its own helper. It keeps the channel, clears the song and the playback, and sets the line to `kPause`. The present metadata table imitates this with a title of "Pause..." and "Radio" in Label6. In the snapshot both of those texts come from the transport and `channel.name`, so the separate `title` and `saved` columns have no purpose any more.

In the status test, the idle row is currently recognised by its title "no channel selected", although the helper still gives the engine a URL. I replace the title column with a `tuned` flag and leave the fixture's state alone when the flag is false. The row then has no channel at all, and it still expects "Stopped", `Command::Tune` because preset 2 is held, and `Command::None` for stop.

As an example, take the row for a failed stream. Today it passes "Radio" and `State::Failed`, and the failure ends up in the engine's `playbackValue`. With the new setup the snapshot has transport `Playing`, channel "Radio" at the same URL, and `playback.state` equal to `Failed`. The expectations remain "Stopped", `Command::Continue` for play/pause and `Command::Stop` for stop.

The same table covers reconnecting but neither connecting nor buffering. `PlayerSnapshot::isSounding()` is documented as true for a channel that plays or tries to, and it names connecting, buffering and reconnecting together. I add rows for the first two, with "Playing" and `Command::Pause` as their expectations. The controls probably use that function or an equivalent condition, and a listener who waits for a slow station needs pause to be available.

The metadata table benefits most from typed input. Its first row gives the line "A - B - C" and expects artist "A" and title "B - C". In the new table the song has artist "A" and title "B - C", its text is still "A - B - C", and the expected values are the same. The row's name has to change, though, because the artist and the title now arrive as separate fields and the case no longer describes splitting a text.

That makes a companion row worthwhile. A song with artist "A - B" and title "C" also renders as "A - B - C", yet the desktop should get "A - B" and "C". The two rows share the same visible line and differ only in the typed song, so code that went back to splitting the line would fail one of them. I also add a playing stream that names no song, for which the channel name "Radio" is expected, as it already is while connecting.

The refresh test needs the same translation: the new now-playing text becomes a new song, and the failure goes into the snapshot. The checks on the track id stay. Going from "One" to "Two" must change it, and going back to "One" must give the first id again. I leave `since` empty in these songs, so this test makes no claim about when a title was heard.

One further check fits there. The status line is now a field of the same snapshot, so a change of its figures is a change of the player's state, but it belongs to none of the properties the desktop reads. After the volume step the signal count is 2. I change `status`, refresh again and expect the count to remain 2. This pins down that the controls compare their own properties and do not announce every change of state.

The preset test only needs its `play()` argument replaced by a song, since its expectations depend on the URL. The comment on the album check should refer to the channel's name, which is what Label6 now renders. I introduce no alias called `Transport` for the snapshot's enum, because the program already has a class with that name and the fixture brings it in. The qualified name is clear enough in the two places that need it.

@@ -23,7 +23,7 @@
     // destroyed before it.
     Fixture f;
     Volume volume{*f.settings, *f.engine};
-    MediaControls controls{*f.state, *f.engine, f.store, volume};
+    MediaControls controls{*f.state, f.store, volume};
 
     // A preset counts as held once both its name, "Channel N", and its URL are in the fixture's
     // memory under that preset's keys.
@@ -33,16 +33,39 @@
                                QStringLiteral("Channel %1").arg(preset));
         f.memory.values.insert(Fixture::key(Presets::urlKey(preset)), url);
     }
-    // Playing `title` on `url` with `nowPlaying` on the now-playing line.
-    void play(const QString &title, const QString &url, const QString &nowPlaying,
+    // Channel `name` at `url` is tuned, the stream names `song` (empty: nothing) and the engine's
+    // account is `playback`, all in one step of the player's state.
+    void play(const QString &name, const QString &url, const Song &song,
               State playback = State::Playing)
     {
-        f.state->setLabel2(title);
-        f.state->setLabel4(nowPlaying);
-        f.engine->setUrl(url);
-        // The state goes straight into the fake engine's playback value, where the controls read
-        // it.
-        f.engine->playbackValue.state = playback;
+        f.state->update([&](PlayerSnapshot &now) {
+            now.transport = PlayerSnapshot::Transport::Playing;
+            now.channel = Channel{name, url, ChannelSource::List};
+            now.playback.state = playback;
+            setSong(now, song);
+        });
+    }
+    // The stream that plays names `song` from now on.
+    void hear(const Song &song)
+    {
+        f.state->update([&](PlayerSnapshot &now) { setSong(now, song); });
+    }
+    // Pauses: the stream is gone with its song, the channel is kept for continue.
+    void pause()
+    {
+        f.state->update([](PlayerSnapshot &now) {
+            now.transport = PlayerSnapshot::Transport::Paused;
+            now.song = Song{};
+            now.playback = Playback{};
+            now.line = PlayerSnapshot::kPause;
+        });
+    }
+    // The song and the now-playing line that goes with it: without a song, the line says what the
+    // engine is doing.
+    static void setSong(PlayerSnapshot &now, const Song &song)
+    {
+        now.song = song;
+        now.line = song.isEmpty() ? now.playback.text() : song.text();
     }
     // The Metadata entry of the controls' property map, as a map.
     QVariantMap metadata() const { return controls.properties().value("Metadata").toMap(); }
@@ -57,37 +80,40 @@
     // The states beyond playing and paused (those are e2e_mpris').
     void statusAndCommands_data()
     {
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("tuned");
         QTest::addColumn<State>("playback");
         QTest::addColumn<QString>("status");
         QTest::addColumn<Command>("playPause");
         QTest::addColumn<Command>("stop");
         // Stop defaults to Command::Stop; only the idle row overrides it with None.
-        const auto row = [](const char *name, const char *title, State playback, const char *status,
+        const auto row = [](const char *name, bool tuned, State playback, const char *status,
                             Command playPause, Command stop = Command::Stop) {
-            QTest::newRow(name) << QString(title) << playback << QString(status) << playPause
-                                << stop;
+            QTest::newRow(name) << tuned << playback << QString(status) << playPause << stop;
         };
-        // Reconnecting still reads as Playing and offers Pause. Failed and Ended read as Stopped
-        // and offer Continue.
-        row("reconnecting plays on", "Radio", State::Reconnecting, "Playing", Command::Pause);
-        row("failed offers continue", "Radio", State::Failed, "Stopped", Command::Continue);
-        row("ended offers continue", "Radio", State::Ended, "Stopped", Command::Continue);
+        // A channel that only tries to play (connecting, buffering, reconnecting) already reads as
+        // Playing and offers Pause. Failed and Ended read as Stopped and offer Continue.
+        row("connecting counts as playing", true, State::Connecting, "Playing", Command::Pause);
+        row("buffering counts as playing", true, State::Buffering, "Playing", Command::Pause);
+        row("reconnecting plays on", true, State::Reconnecting, "Playing", Command::Pause);
+        row("failed offers continue", true, State::Failed, "Stopped", Command::Continue);
+        row("ended offers continue", true, State::Ended, "Stopped", Command::Continue);
         // With nothing tuned, play/pause offers Tune, since preset 2 is held, and there is nothing
         // to stop.
-        row("nothing tuned, a preset held", "no channel selected", State::Idle, "Stopped",
-            Command::Tune, Command::None);
+        row("nothing tuned, a preset held", false, State::Idle, "Stopped", Command::Tune,
+            Command::None);
     }
     void statusAndCommands()
     {
-        QFETCH(QString, title);
+        QFETCH(bool, tuned);
         QFETCH(State, playback);
         QFETCH(QString, status);
         QFETCH(Command, playPause);
         QFETCH(Command, stop);
         Player player;
         player.hold(2, QStringLiteral("http://two"));
-        player.play(title, QStringLiteral("http://radio"), QStringLiteral("x"), playback);
+        // Without a channel the player stays as the fixture starts it: idle.
+        if (tuned)
+            player.play(QStringLiteral("Radio"), QStringLiteral("http://radio"), Song{}, playback);
         QCOMPARE(player.controls.playbackStatus(), status);
         // CanPause and pause() follow the status: only "Playing" can pause, and any other status
         // gives Command::None.
@@ -99,51 +125,49 @@
 
     void metadata_data()
     {
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("saved"); // Label6
-        QTest::addColumn<QString>("nowPlaying");
+        QTest::addColumn<QString>("songArtist");
+        QTest::addColumn<QString>("songTitle");
         QTest::addColumn<State>("playback");
         QTest::addColumn<QString>("trackTitle");
         QTest::addColumn<QString>("artist");
-        // Idle rows stand for a pause: the title line shows "Pause..." and Label6 holds the saved
-        // title "Radio". Other rows show "Radio" with an empty Label6. So in the paused row the
-        // expected track title "Radio" comes from Label6.
-        const auto row = [](const char *name, const char *nowPlaying, const char *track,
+        // The channel is "Radio" in every row. Idle rows stand for a pause: the title line shows
+        // "Pause..." and the channel is the one that continue plays again.
+        const auto row = [](const char *name, const Song &song, const char *track,
                             const char *artist = "", State playback = State::Playing) {
-            const bool paused = playback == State::Idle;
-            QTest::newRow(name) << QString(paused ? "Pause..." : "Radio")
-                                << QString(paused ? "Radio" : "") << QString(nowPlaying) << playback
-                                << QString(track) << QString(artist);
+            QTest::newRow(name) << song.artist << song.title << playback << QString(track)
+                                << QString(artist);
         };
-        // The text is split at the first " - " only: "A - B - C" gives artist "A" and title "B -
-        // C".
-        row("only the first separator splits", "A - B - C", "B - C", "A");
-        row("a title without artist", "Morning show", "Morning show");
+        // Both songs put "A - B - C" on the now-playing line; the desktop gets the artist and the
+        // title as the song has them, not as the line could be split.
+        row("a separator in the title", {"A", "B - C", {}}, "B - C", "A");
+        row("a separator in the artist", {"A - B", "C", {}}, "C", "A - B");
+        row("a title without artist", {"", "Morning show", {}}, "Morning show");
         // A separator at the very start gives no artist, and " - Song" stays whole as the title.
-        row("a leading separator is no artist", " - Song", " - Song");
-        // While connecting, the now-playing text is replaced by the channel title "Radio".
-        row("connecting: the channel stands in", "Connecting\u2026", "Radio", "",
-            State::Connecting);
-        row("paused: the saved title", "Pause...", "Radio", "", State::Idle);
+        row("a leading separator is no artist", {"", " - Song", {}}, " - Song");
+        // Without a song the line only tells the state, and the channel's name is the title.
+        row("connecting: the channel stands in", Song{}, "Radio", "", State::Connecting);
+        row("no title from the station: the channel stands in", Song{}, "Radio");
+        row("paused: the saved title", Song{}, "Radio", "", State::Idle);
     }
     void metadata()
     {
-        QFETCH(QString, title);
-        QFETCH(QString, saved);
-        QFETCH(QString, nowPlaying);
+        QFETCH(QString, songArtist);
+        QFETCH(QString, songTitle);
         QFETCH(State, playback);
         QFETCH(QString, trackTitle);
         QFETCH(QString, artist);
         Player player;
-        player.f.state->setLabel6(saved);
-        player.play(title, QStringLiteral("http://radio"), nowPlaying, playback);
+        player.play(QStringLiteral("Radio"), QStringLiteral("http://radio"),
+                    Song{songArtist, songTitle, {}}, playback);
+        if (playback == State::Idle)
+            player.pause();
         const QVariantMap map = player.metadata();
         QCOMPARE(map.value("xesam:title").toString(), trackTitle);
         // No artist is an empty list, not a list holding one empty string.
         QCOMPARE(map.value("xesam:artist").toStringList(),
                  artist.isEmpty() ? QStringList() : QStringList{artist});
         // The album is "Radio" in every row, including the paused one whose title line shows
-        // "Pause...", so there it comes from Label6.
+        // "Pause...", so it is the channel's name and not the title line.
         QCOMPARE(map.value("xesam:album").toString(), QStringLiteral("Radio"));
         QCOMPARE(map.value("xesam:url").toString(), QStringLiteral("http://radio"));
         // Only the form of the track id is checked here: a D-Bus object path starting with '/'.
@@ -185,7 +209,7 @@
         player.f.memory.values.insert(Fixture::key(Presets::nameKey(1)),
                                       PlayerState::kNoChannelSelected);
         if (!playing.isEmpty())
-            player.play("Radio", playing, "x");
+            player.play("Radio", playing, {"A", "One", {}});
         QCOMPARE(player.controls.presetFor(1), next);
         QCOMPARE(player.controls.presetFor(-1), previous);
         QCOMPARE(player.controls.properties().value("CanGoNext").toBool(), canStep);
@@ -199,7 +223,7 @@
     void refreshAnnouncesOnlyChanges()
     {
         Player player;
-        player.play("Radio", "http://radio", "A - One");
+        player.play("Radio", "http://radio", {"A", "One", {}});
         const QVariant firstTrack = player.metadata().value("mpris:trackid");
         QSignalSpy changed(&player.controls, &MediaControls::propertiesChanged);
         // The first refresh announces once. A second refresh with nothing changed announces
@@ -215,19 +239,25 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.last().first().toMap(), (QVariantMap{{"Volume", 0.4}}));
 
-        player.f.state->setLabel4("A - Two");
-        player.controls.refresh();
-        // A new now-playing line changes only Metadata.
+        // The status line is part of the player's state but of no property: new figures there
+        // are not announced.
+        player.f.state->update([](PlayerSnapshot &now) { now.status = "128 kbps"; });
+        player.controls.refresh();
+        QCOMPARE(changed.count(), 2);
+
+        player.hear({"A", "Two", {}});
+        player.controls.refresh();
+        // A new song changes only Metadata.
         QCOMPARE(changed.last().first().toMap().keys(), QStringList{"Metadata"});
         QVERIFY(player.metadata().value("mpris:trackid") != firstTrack);
         // Without any refresh, going back to "A - One" on the same URL gives the first track id
         // again. So the id depends on title and stream, not on how many tracks came before.
-        player.f.state->setLabel4("A - One");
+        player.hear({"A", "One", {}});
         QCOMPARE(player.metadata().value("mpris:trackid"), firstTrack);
 
         // Failed announces PlaybackStatus "Stopped" and CanPause, which changed with it, but not
         // Volume, which did not.
-        player.f.engine->playbackValue.state = State::Failed;
+        player.f.state->update([](PlayerSnapshot &now) { now.playback.state = State::Failed; });
         player.controls.refresh();
         const QVariantMap failed = changed.last().first().toMap();
         QCOMPARE(failed.value("PlaybackStatus").toString(), QStringLiteral("Stopped"));
